The tests for the terminal progress line check typical states but miss the limits where mistakes are likely. The bar is only checked over one fixed range, so a wrong starting point would go unnoticed. Widths are checked at a few samples, the stage text is not checked where the count leaves it exactly enough room, and shortening is not checked where a text or file name just fits. Please cover a stage with a different minimum, the terminal widths from 60 to 200 columns, several counts including a zero total, and those exact fits. All existing checks must stay.

The tests here compare whole lines produced by `ProgressLine` and `ShortenInTheMiddle` with written-out expectations. That style is good because it pins the exact output. The weakness lies in the inputs: they are mostly comfortable ones, while the rules that the two functions follow are decided by divisions and comparisons that go wrong at their limits.

The bar is the first example. The loop in the first test sets only `Value` before it calls `ProgressLine` at 60 columns, so the range behind the bar is the same for each row. A calculation that subtracted a constant 1 instead of `window.Min` would pass there as long as the minimum is 1. The window has `Min` as an ordinary public field, so a stage may start elsewhere, and the file's own opening comment promises a bar in proportion between the minimum and `Max`.

I therefore want a stage that runs from 101 to 501. At 80 columns the bar has 20 places, and a value of 201 is a quarter of the way, which gives 5 marks. A calculation that assumed a minimum of 1 would get 200 out of 500 and show 8 marks, so this row tells the two apart. At value 101 the bar must be empty, whereas the wrong calculation would already show 4 marks. I also include a value of 900, because the rule that the bar stays full past `Max` should hold for a moved range too.

I choose quarters of the range on purpose. Each expected number of marks is then a whole number, so the new rows say nothing about rounding. The values 201, 301 and 401 give fractions that floating point represents exactly, which means that no row depends on a tiny arithmetic error. A value below the minimum and a range of zero length stay out, since the declarations do not say what the line should look like then.

The second weakness is the width check. It runs once per table row, so it proves that the line stays short of the terminal only at the sampled widths. An off-by-one error in the room calculation could depend on how the bar width is rounded and show up only between two samples. Adding many more literal lines would be tedious to maintain, so I prefer a loop over the widths from 60 to 200 that checks properties instead of full text.

Three properties are worth checking in that loop. The line must be shorter than the width, and it must end with the backslash and the file name, which is what the declaration of `ProgressLine` promises. The third covers the opposite mistake: when the text has been shortened, the line must be exactly one column short of the width. Without that check, an implementation that cut far too much would still satisfy the first two. I run the loop with a total of 2000 and with a total of 0, so that it covers lines both with and without a count.

I start at 60 columns rather than at a very small width. On a narrow terminal the bar, the count and the name compete for space, and the point at which the bar disappears is not documented, so demanding the whole file name there would go beyond the contract. The literal rows for single widths remain in place alongside the loop, because they also pin where the cut falls.

The count needs its own table. The present test that ends with the `$CONFIG.DAT` line only covers a window where no count was set after `Load`. The field comment says that a `Total` of 0 means no count, which should hold even when `Done` still has a value such as 812. At the other end, a stage that has just begun should show 0/2000, because there the total exists and only `Done` is zero.

The same table can test an exact fit without extra machinery. "Upgrade SYSTEM FILE: $CONFIG.DAT" has 32 characters. At 60 columns the bar with its brackets takes 17, and 812/2000 with a space on each side takes 10, so 32 of the 59 usable characters remain and the text appears whole. With 2000/2000 the count is one character longer, 31 remain, and the text becomes "Upgrade S...M FILE: $CONFIG.DAT". One pair of rows thus shows that the digits of the count are charged against the stage text.

For `ShortenInTheMiddle`, the present row for a text that fits uses "short" in a room of 10, which leaves space to spare. A comparison that used less-than instead of less-than-or-equal would survive that. "abcdef" in a room of 6 must stay "abcdef", and in a room of 5 it must become "...ef". A room of 4 leaves "...f", and a room of 0 must give an empty string. I leave out a room of 3, since the comments describe only a room smaller than the dots, and a bare "..." would be my own reading.

The path row with a room of 14 still keeps "C:" before the dots, so it does not reach the limit either. With 12 characters the dots and "\name.src" fit exactly, giving "...\name.src". With 11 the backslash has to go, but the name itself still fits behind the dots, giving "...name.src". Both follow from the declared rule that the part after the last backslash is kept whole where it fits. Because the same text now occurs with several rooms, the failure message should also print the room, otherwise the streamed text alone would not identify a failing row.

The bar appears in several new expectations, and counting blanks inside string literals is error-prone, so a small `Bar` helper that takes the number of marks and places makes the rows readable. It only builds the expected string and shares no logic with the calculation under test. The opening comment should mention `Min` by name and the rule for the count. No production code has to change, and I expect the new checks to pass, since they rest on the declared rules and on the layout that the present rows already fix; a test run still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks the text form of the progress window. ProgressLine turns a loaded ProgressWindow and a
  * terminal width into one line: a bar of '#' marks, an optional Done/Total count and the stage
  * text. ShortenInTheMiddle cuts that text to the room left. The bar fills in proportion to Value
- * between the minimum and Max and stays full past Max, and each line stays narrower than the
- * width. The last test checks the dialog's selection boxes.
+ * between Min and Max and stays full past Max, the count shows when Total is above 0, and each
+ * line stays narrower than the width. The last test checks the dialog's selection boxes.
  */
 #include "ui/terminal_progress.h"
 
@@ -16,6 +16,11 @@
 #include "core/progress.h"
 
 namespace {
+
+// The expected bar: the marks, then blanks up to the number of places, in brackets.
+std::string Bar(std::size_t marks, std::size_t places) {
+  return "[" + std::string(marks, '#') + std::string(places - marks, ' ') + "]";
+}
 
 TEST(TerminalProgress, BarFollowsTheValueBetweenMinimumAndMaximum) {
   ProgressWindow window;
@@ -38,6 +43,27 @@
   for (const Row& row : table) {
     window.Value = row.value;
     EXPECT_EQ(ProgressLine(window, 60), row.line) << row.value;
+  }
+}
+
+struct BarCase {
+  double value;
+  std::size_t marks;
+};
+
+TEST(TerminalProgress, BarIsMeasuredFromAMovedMinimum) {
+  ProgressWindow window;
+  window.Load();
+  window.Min = 101;
+  window.Max = 501;
+  window.Information = "Upgrade USER FILES";
+  // At 80 columns the bar has 20 places, so each quarter of the range adds 5 marks.
+  const std::vector<BarCase> table = {
+      {101, 0}, {201, 5}, {301, 10}, {401, 15}, {501, 20}, {900, 20},
+  };
+  for (const BarCase& row : table) {
+    window.Value = row.value;
+    EXPECT_EQ(ProgressLine(window, 80), Bar(row.marks, 20) + " Upgrade USER FILES") << row.value;
   }
 }
 
@@ -79,12 +105,57 @@
   }
 }
 
+TEST(TerminalProgress, WidthsFrom60To200AreUsedUpAndKeepTheFileName) {
+  ProgressWindow window;
+  window.Load();
+  window.Information = kFile;
+  window.Done = 812;
+  const std::string name = "\\Place_part.src";
+  for (const int total : {0, 2000}) {
+    window.Total = total;
+    for (int columns = 60; columns <= 200; ++columns) {
+      const std::string line = ProgressLine(window, columns);
+      EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << total;
+      EXPECT_EQ(line.substr(line.size() - name.size()), name) << columns << ", " << total;
+      // A shortened text takes all the room there is, so just one column stays free.
+      if (line.find(kFile) == std::string::npos) {
+        EXPECT_EQ(line.size() + 1, static_cast<std::size_t>(columns)) << total;
+      }
+    }
+  }
+}
+
 TEST(TerminalProgress, WithoutACountTheStageTextFollowsTheBar) {
   ProgressWindow window;
   window.Load();
   window.Information = "Upgrade SYSTEM FILE: $CONFIG.DAT";
   // Without a count set after Load, the stage text follows the empty bar directly.
   EXPECT_EQ(ProgressLine(window, 60), "[               ] Upgrade SYSTEM FILE: $CONFIG.DAT");
+}
+
+struct CountCase {
+  int done;
+  int total;
+  std::string rest;  // what follows the bar
+};
+
+TEST(TerminalProgress, TheCountTakesItsRoomFromTheStageText) {
+  ProgressWindow window;
+  window.Load();
+  window.Information = "Upgrade SYSTEM FILE: $CONFIG.DAT";
+  // The text has 32 characters. At 60 columns the bar and 812/2000 leave exactly that room, and
+  // 2000/2000 leaves one character less. A Total of 0 means no count, whatever Done holds.
+  const std::vector<CountCase> table = {
+      {0, 2000, " 0/2000 Upgrade SYSTEM FILE: $CONFIG.DAT"},
+      {812, 2000, " 812/2000 Upgrade SYSTEM FILE: $CONFIG.DAT"},
+      {2000, 2000, " 2000/2000 Upgrade S...M FILE: $CONFIG.DAT"},
+      {812, 0, " Upgrade SYSTEM FILE: $CONFIG.DAT"},
+  };
+  for (const CountCase& row : table) {
+    window.Done = row.done;
+    window.Total = row.total;
+    EXPECT_EQ(ProgressLine(window, 60), Bar(0, 15) + row.rest) << row.done << "/" << row.total;
+  }
 }
 
 struct ShortenCase {
@@ -102,11 +173,20 @@
       {"short", 10, "short"},
       {"abcdefghijklmnopqrstuvwxyz", 12, "abc...uvwxyz"},
       {"C:\\A\\B\\C\\D\\E\\name.src", 14, "C:...\\name.src"},
+      // 12 characters just hold the dots and the name with its backslash, 11 the name alone.
+      {"C:\\A\\B\\C\\D\\E\\name.src", 12, "...\\name.src"},
+      {"C:\\A\\B\\C\\D\\E\\name.src", 11, "...name.src"},
       {"C:\\A\\" + std::string(30, 'x') + ".src", 10, "...xxx.src"},
+      // A text exactly as long as the room stays whole; one character less brings the dots.
+      {"abcdef", 6, "abcdef"},
+      {"abcdef", 5, "...ef"},
+      {"abcdef", 4, "...f"},
       {"abcdef", 2, "ef"},
+      {"abcdef", 0, ""},
   };
   for (const ShortenCase& row : table)
-    EXPECT_EQ(ShortenInTheMiddle(row.text, row.room), row.shortened) << row.text;
+    EXPECT_EQ(ShortenInTheMiddle(row.text, row.room), row.shortened)
+        << row.text << " in " << row.room;
 }
 
 // Checkval is false after Form_Load and after DeselAll_Click, and true after SelAll_Click, which
